The picture cases for the resource limits run only at the default side limit of 4096. A sprite loader that ignored the configured limit and compared against a fixed 4096 would still pass them, although the side limit is a setting like the text size limit. Please cover pictures at a lowered side limit: a picture exactly at it loads, and one a pixel too wide or too tall is refused. Also pin down that a lowered side limit survives an ordinary clear of the resources, and that clearing everything restores the default.

The picture table exercises the side limit only at its default. Its rows use sizes such as 4096 x 1 and 1 x 4096, a `PictureCase` has no way to state a limit, and the loop writes the file and loads it without calling `Resources::SetLimits`. `maxPictureSide` is a member of `ResourceLimits` that a program can change, and the sprite loader is documented to refuse a header that states a side above `Resources::limits()`. Nothing in these rows tells that behaviour apart from a comparison with a literal 4096.

The text cases already have what is missing here, because `TextCase` has a `ResourceLimits limits` member. I want the picture rows to work the same way. I give `PictureCase` a `limits` member and have the loop apply it, so a lowered limit is just another row and goes through the same `switch` on the outcome. A separate test with its own loop would have to repeat the assertions for loaded and refused pictures, and the two copies could drift apart.

The member goes last and has a default initializer. Existing rows then stay as they are and run with the default limits. The cost is that a refused row with a lowered limit has to spell out 0, 0 for the width and height that it does not use. Putting `limits` earlier would avoid that, but every row that states a size would have to change, which is more disturbance than two zeros are worth.

A limit of 16 keeps the pictures tiny. Take a 17 x 1 picture: in the present loop no limit is set, so it would be compared with 4096 and would load, and a row expecting a refusal could not pass. With `maxPictureSide` set to 16 before the load, 17 exceeds 16, so `Load` returns null. A 16 x 16 picture is at the limit on both sides and has to load with width 16 and height 16. A 1 x 17 row checks the height separately, since a loader could honour the setting for one side and not the other. All of these are complete pictures, so a refusal can only come from the limit and not from a failed decode.

The limits are shared state, so the order of rows matters. The loop therefore calls `SetLimits` for every row, including those that keep the defaults, and does so before the `LogCapture` is created, so the capture still covers the load and nothing before it. I close the table with the same 17 x 1 picture under the default limits. It must load there, which shows that the earlier refusal came from the lowered limit and that this limit does not carry over.

The second gap is what `Resources::Clear` does to the side limit. Its contract says that a plain call forgets cached assets, while `Clear(true)` also forgets loaders and templates and puts the limits back. If the limits were not restored, a lowered side limit would leak from one test into the next. If a plain clear restored them, a program that had lowered its limit would lose it without notice. I want both directions stated in a test of their own, because the table sets the limits for each row and would hide either mistake.

That test writes a 17 x 1 picture, lowers the limit to 16 and expects a refusal. After `Clear()` it expects `maxPictureSide` to be 16 still and the load to be refused again. After `Clear(true)` it compares the limit with a fresh `ResourceLimits{}` instead of a written number, so it follows the default if that ever changes. The same file must then load with width 17.

One detail needs care. `Clear(true)` drops the sprite loader, so a load right after it would fail for a reason unrelated to the limit. The test calls the fixture's `SetUp()` again before the last load, and it checks the limit before that call so that the restored value can only come from the clear. I expect all of these checks to pass with the loader as documented, so only the tests need to change.

@@ -85,6 +85,7 @@
     Bytes bytes;
     Outcome outcome;
     std::uint32_t width = 0, height = 0;  // when it loads
+    ResourceLimits limits = {};           // in force during the load
 };
 
 }  // namespace
@@ -105,6 +106,12 @@
         {"4096 x 1", Png(4096, 1), Outcome::Loads, 4096, 1},
         {"1 x 4096", Png(1, 4096), Outcome::Loads, 1, 4096},
         {"3 x 2", Png(3, 2), Outcome::Loads, 3, 2},
+        // Far below the default, so only a loader that asks for the limits in force gets these right.
+        {"16 x 16 at a lowered limit", Png(16, 16), Outcome::Loads, 16, 16, {.maxPictureSide = 16}},
+        {"17 x 1 over a lowered limit", Png(17, 1), Outcome::Refused, 0, 0, {.maxPictureSide = 16}},
+        {"1 x 17 over a lowered limit", Png(1, 17), Outcome::Refused, 0, 0, {.maxPictureSide = 16}},
+        // The picture refused above is fine once the default is in force again.
+        {"17 x 1 at the default limit", Png(17, 1), Outcome::Loads, 17, 1},
     };
     // Numbering gives each case a name of its own, so no load can be answered by an earlier case's
     // file or result.
@@ -113,6 +120,8 @@
         SCOPED_TRACE(c.what);
         const std::string name = "Sprites/Case" + std::to_string(n++);
         Write(name + ".png", c.bytes);
+        // Set for every case, so a lowered limit does not carry over into the next one.
+        Resources::SetLimits(c.limits);
         // A new capture for each case, so the line counts below belong to this load alone.
         LogCapture capture;
         const auto sprite = Resources::Load<Sprite>(name);
@@ -149,6 +158,35 @@
     }
 }
 
+TEST_F(ResourceLimitsTest, OnlyClearingEverythingPutsTheSideLimitBack) {
+    const std::string name = "Sprites/Wide";
+    Write(name + ".png", Png(17, 1));
+    Resources::SetLimits({.maxPictureSide = 16});
+    {
+        LogCapture capture;
+        EXPECT_EQ(Resources::Load<Sprite>(name), nullptr);
+        EXPECT_EQ(capture.Count(LogLevel::Error, "Refused"), 1);
+    }
+
+    // Forgetting the cached assets alone leaves the lowered limit in force.
+    Resources::Clear();
+    EXPECT_EQ(Resources::limits().maxPictureSide, 16);
+    {
+        LogCapture capture;
+        EXPECT_EQ(Resources::Load<Sprite>(name), nullptr);
+    }
+
+    Resources::Clear(true);
+    EXPECT_EQ(Resources::limits().maxPictureSide, ResourceLimits{}.maxPictureSide);
+    // The loader is forgotten as well, so it is registered again before the same file is loaded.
+    SetUp();
+    LogCapture capture;
+    const auto sprite = Resources::Load<Sprite>(name);
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->texture()->width(), 17);
+    EXPECT_TRUE(capture.lines().empty());
+}
+
 struct TextCase {
     const char* what;
     std::uintmax_t bytes;
